A polygon whose corners all coincide is reported as neither thin nor narrow by CsgPlaneTable, although it has no extent at all. Both checks should accept such a polygon, so that CSG steps can discard it as a sliver. Results for other polygons must stay unchanged.

Both measurements rely on the polygon's longest edge, and neither allows for that edge having zero length. The width is `Length(n) / longest`. When all corners coincide, both values are 0, so the result is NaN. `Thin` presumably tests this width with a less-than against a limit, and any such comparison with NaN is false, so the most degenerate polygon passes for a wide one. The narrow check fails in a different way: `Length(off)` is 0 and the limit `roundings * band_ * longest` is also 0, so `0 < 0` is false and the function returns false at the first corner.

Take three corners at (1,1,1) and a `roundings` of 8. Today the width is 0 / 0, which is NaN, and the narrow check compares 0 with 8 · `band_` · 0 and rejects the polygon. With the change the width is 0, and the narrow check compares `Length(q)`, which is 0, with 8 · `band_`, which is positive, so it accepts each corner and returns true. The triangle (0,0,0) (4,0,0) (0,1,0) has a longest edge of about 4.12, so it still takes the existing formulas and keeps its width of about 0.97.

Relaxing the narrow comparison to less-or-equal would also accept coincident corners, but it would change the answer for a corner lying exactly at the limit. Returning early with a fixed answer whenever `longest` is 0 is also too coarse, because a polygon full of NaN coordinates could end up with a zero longest edge as well, and the present comment says that a NaN counts as not narrow. I therefore use `Length(n)` itself as the width and the distance `Length(q)` from the corner `a` in the narrow check. Both are 0 for coincident corners and remain NaN for NaN corners, so those are still rejected.

The fix belongs in these measurements and not in the callers, since the CSG operation asks `Thin` with the fin limit and the fin code asks `Narrow`, and both need a sound answer. A test should pin down that three equal corners are both thin and narrow at a positive `roundings`, that the same holds away from the origin, and that an ordinary triangle is still neither. A case with NaN corners is worth adding to fix the other side of the zero-length branch.

@@ -73,6 +73,10 @@
   LongestEdge(corners, &longest);
   // For the triangle (0,0,0) (4,0,0) (0,1,0), |n| is 4 and the longest edge is √17 ≈ 4.12, so the
   // width is about 0.97, the height over that edge.
+  // Corners that all coincide have no longest edge to divide by, and 0 / 0 would be a NaN, which
+  // is below no limit and so passes for a wide polygon. |n| itself is the width then: 0 for such
+  // corners, and still NaN where a corner is NaN.
+  if (!(longest > 0)) return Length(n);
   return Length(n) / longest;
 }
 
@@ -372,8 +376,12 @@
     const double q[3] = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
     const double off[3] = {q[1] * d[2] - q[2] * d[1], q[2] * d[0] - q[0] * d[2], q[0] * d[1] - q[1] * d[0]};
     // |q × d| is the corner's distance from the longest edge's line times its length, so comparing
-    // against roundings·band_·longest avoids a division; a NaN counts as not narrow.
-    if (!(Length(off) < roundings * band_ * longest)) return false;
+    // against roundings·band_·longest avoids a division. Corners that all coincide have no such
+    // line, and both sides would be 0: there the distance from the corner a, |q|, is compared. A
+    // NaN counts as not narrow either way.
+    const bool within =
+        longest > 0 ? Length(off) < roundings * band_ * longest : Length(q) < roundings * band_;
+    if (!within) return false;
   }
   return true;
 }
